In the corn gimmick's sprites, a back stalk differs from a front one only in the colour of its stem. Its leaves, cob and cut stubble use the front row's colours, and its leaves grow at the same heights on the same sides. The two rows therefore blend into one, and the field has little depth.

Please make the back stalks read as a separate row behind the front one: darker in every painted part, standing and cut, with their leaves arranged differently. The front stalks must look exactly as they do today, and frame sizes and hit data must stay unchanged.

`PaintStalk` takes a `back` flag, but that flag reaches only one decision: whether a stem pixel is `StalkDark` or `Stalk`. The other four returns ignore it. A leaf pixel is always `Leaf`, a cob pixel is always `Cob`, and the top row of a cut stem is always `Stubble`, because the `cut` test comes before the `back` test in that return. The bright yellow cob is the most eye-catching part of the plant, so the part that should recede most in the back row is the part that does not recede at all.

The leaf placement makes this worse. The condition puts a leaf at y -14 on the right of the stem and one at y -24 on the left, whichever row is being painted. For the same lean, a back stalk therefore has exactly the front stalk's outline. Darker colours alone would help, but two rows with one silhouette still look like a repeated picture, so I want the leaves to differ as well.

The smallest step would be to add a `back ?` choice to each return. That would spread the definition of a row over four expressions and put a second condition into the leaf test, which is already hard to read. I prefer to describe a row once, in a small `StalkLook` struct holding its four colours and the heights of its right and left leaves, with one constant for each row. `PaintStalk` then takes a look instead of the flag, and the lambda that paints each frame picks the look from `back`. The geometry stays in one function that both rows share.

The palette needs three more entries: a dark leaf, a dark cob and a dark stubble. I append them after `Stubble`, so `CornInk` to `Stubble` keep indices 1 to 6 and the new names take 7, 8 and 9. Inserting them beside their light versions would renumber existing colours for no benefit. `StalkDark` is about two thirds of `Stalk` in each channel, so I use the same ratio: the leaf {90, 150, 50} becomes {60, 100, 34}, and the cob {230, 200, 80} becomes {154, 134, 54}. The colour list has to follow the enum's order, which deserves a comment because nothing enforces it.

An upright stalk with lean 0 shows the effect. At x 2, y -35, `dx` is 2.5, so the pixel belongs to the cob. Today both rows give `Cob`, index 5; with the looks, the front still gives 5 and the back gives `CobDark`, index 8. At x 2, y -14 both rows give `Leaf` today. The front keeps it, while the back pixel becomes clear, because its right leaf now sits at y -24. The back row's leaf at y -14 appears on the left instead, for example at x -3, as `LeafDark`.

The front row must not change by a single pixel, so the rewritten leaf test has to be equivalent for it. The present test accepts y -14 only when `dx` is positive and y -24 only when it is not. Comparing y with the right height for positive `dx` and with the left height otherwise accepts the same pixels when those heights are -14 and -24. For the back row I simply swap the two heights, so a leaf reaches no further from the stem than before and no new height has to be justified.

Cut stalks need care because their top row has its own colour. At x 0, y -10 a cut back stalk gives `Stubble` today and will give `StubbleDark`. Leaves and cobs stay excluded from cut stalks by the same `!cut` tests. The 36 x 41 cell and the hit entry given to each frame are untouched, so packing and collisions should not move. The colour count stored in the manifest probably comes from the size of the colour list, which I still have to check.

The tests that write the corn data call `WriteCornData` with or without a point count, and its signature does not change. A useful new test would read the sheet back and compare an upright front frame with its back counterpart, checking that the front uses no index above 6 and the back contains no `Leaf` or `Cob`. It should check the cut frames for `Stubble` and `StubbleDark` in the same way. If anything compares the whole picture byte for byte, its expected data would need refreshing, so that is also worth checking.

@@ -160,10 +160,26 @@
 
 namespace {
 
-enum : u8 { CornInk = 1, Stalk, StalkDark, Leaf, Cob, Stubble };
+enum : u8 { CornInk = 1, Stalk, StalkDark, Leaf, Cob, Stubble, LeafDark, CobDark, StubbleDark };
+
+// What tells one row of stalks from the other: the colours of its parts and the heights of its
+// leaves, one on each side of the stalk.
+struct StalkLook {
+    u8 stalk;
+    u8 leaf;
+    u8 cob;
+    u8 stubble;
+    int rightLeafY;
+    int leftLeafY;
+};
+
+constexpr StalkLook frontStalk = {Stalk, Leaf, Cob, Stubble, -14, -24};
+// The back row is darker in every part and has its leaves the other way round, so that it does not
+// repeat the front row's outline.
+constexpr StalkLook backStalk = {StalkDark, LeafDark, CobDark, StubbleDark, -24, -14};
 
 // A stalk 40 px tall leaning by lean (-5..5) from its foot; cut, only its lowest 10 px stand.
-u8 PaintStalk(int x, int y, int lean, bool back, bool cut)
+u8 PaintStalk(int x, int y, int lean, const StalkLook& look, bool cut)
 {
     const int height = cut ? 10 : 40;
     // Only rows from the foot (0) up to the stalk's height are painted.
@@ -175,13 +191,14 @@
     const double centre = lean * 3.0 * t * t;
     const double dx = x + 0.5 - centre;
     if (std::fabs(dx) <= 1.5)
-        return cut && y == -height ? Stubble : back ? StalkDark : Stalk;
-    // The leaf at y -14 grows to the right of the stalk and the one at y -24 to the left.
-    if (!cut && std::fabs(dx) <= 4.0 && (y == -14 || y == -24) && (dx > 0) == (y == -14))
-        return Leaf;
+        return cut && y == -height ? look.stubble : look.stalk;
+    // A leaf is one row of pixels, at the height the look gives for its side of the stalk.
+    const int leafY = dx > 0 ? look.rightLeafY : look.leftLeafY;
+    if (!cut && std::fabs(dx) <= 4.0 && y == leafY)
+        return look.leaf;
     // The cob is above y -30, 2 px right of the stalk's centre, and only on an uncut stalk.
     if (!cut && y < -30 && std::fabs(dx - 2.0) <= 1.5)
-        return Cob;
+        return look.cob;
     return 0;
 }
 
@@ -191,7 +208,10 @@
 {
     Sheet sheet;
     sheet.image.colours = {{0, 0, 0}, {24, 30, 10}, {120, 170, 60}, {80, 120, 40}, {90, 150, 50}, {230, 200, 80},
-                           {170, 150, 80}};
+                           {170, 150, 80},
+                           // LeafDark, CobDark and StubbleDark: two thirds of the front row's
+                           // colours, as StalkDark is of Stalk.
+                           {60, 100, 34}, {154, 134, 54}, {114, 100, 54}};
     Manifest manifest;
     manifest.boxes = {BoxOf(-4, 4, -40, 0)};
     manifest.hitSets = {{BoxOf(-5, 5, -36, 0)}};
@@ -211,7 +231,7 @@
                 // 36 x 41 cell: x -18..17, y -40..0, including the foot row.
                 ManFrame frame = sheet.Add(-18, -40, 36, 41, [=](int x, int y) -> u8 {
                     // Frame 5 gives lean 0; frames 0 and 10 lean fully left and right.
-                    return PaintStalk(x, y, f - 5, back != 0, cut != 0);
+                    return PaintStalk(x, y, f - 5, back != 0 ? backStalk : frontStalk, cut != 0);
                 });
                 frame.hits = {{0, 0, 0}};
                 frames.push_back(frame);
